Narrow rectangles lose the benefit of the vector loops when their destination does not start on a 64-byte cache line. The pixels converted singly to reach the next line can use up most of a short row, or all of it, so few groups or none run even though the row has room for them. Small images drawn at arbitrary positions hit this on every row. Narrow rows should get as many whole groups as fit in them, while long rows keep their stores lined up with cache lines. The converted pixels must stay exactly the same.

In every vector build, RunRows starts each row with a head: PixelsToLine counts the pixels up to the next 64-byte line, and that many go through the one-pixel rule before any group runs. The only limit on the head is the clamp n < w ? n : w, so it never runs past the end of the row. Nothing asks whether the row is long enough for the alignment to pay off. For a long row the head is a small share of the work, but for a narrow one it can take the space that the groups need.

A concrete case shows the damage. Take two-byte destination pixels, Step and Reach of 16, a width of 40 and a destination 2 bytes past a line. PixelsToLine returns (64 - 2) / 2, which is 31. The group loop then tests 31 + 16 <= 40 and fails, so all 40 pixels are converted one at a time. The same row starting on a line has a head of 0 and runs two groups. The speed of a small conversion therefore depends on where its destination happens to lie, and the step meant to speed up the groups removes them.

I want the head only in rows where its cost is bounded. The head always fills less than one line, so a minimum row length in lines gives a direct bound on its share. With a minimum of eight lines, 512 destination bytes, the head is under an eighth of the row. That figure comes from this proportion and not from a measurement, and the comment on the constant gives the proportion so that someone who later measures it knows what the number stands for.

I considered skipping the head whenever it would reduce the number of groups that fit. That rule looks exact, but it depends on the remainder of the width: a row of 1024 four-byte pixels with a head of 15 loses one 16-pixel group out of 64, and would give up its alignment for that. Another way is to run one unaligned group first and then step to the line, writing some pixels twice. That would read source pixels again after destination bytes were written, which is only safe if the two images never overlap, and I do not want to add that assumption here.

The decision belongs after contiguous rows are joined, because the length that matters is the run the loop really walks. An image 16 pixels wide and 16 high, with four-byte destination pixels and no gaps on either side, becomes one run of 256 pixels, or 1024 bytes, and should still be lined up. The same image with gaps has rows of 64 bytes and should start with a group at once. Since w does not change after the join, one test before the row loop is enough.

With the new rule the row of 40 pixels writes 80 bytes, so it has no head. Groups run at 0 and 16, and 8 pixels are left for the one-pixel rule. A row of 600 four-byte pixels starting 4 bytes past a line writes 2400 bytes and keeps its head of 15, exactly as today. At four bytes per pixel the boundary lies between 127 pixels, 508 bytes, and 128 pixels, 512 bytes. Once only long rows reach PixelsToLine, the head can no longer exceed the row, so the width parameter and its clamp have no purpose.

The wide span is affected too, because it starts where the head ends. In narrow rows it will now begin at the row's first pixel, possibly off a line. That is not a new condition for it: PixelsToLine already returns 0 when the destination is not a whole number of pixels past the line, so a span already has to accept unaligned destinations.

Output comparisons should cover widths such as 40, 127, 128 and 129 at several destination offsets, with and without gaps between rows. Those would also pass today, so they only guard the pixel values. To pin down the behaviour itself, a test can put a recording function in the wide field of a FastConvert for a 32-bit copy and return 0 from it. For a row of 20 pixels starting 4 bytes past a line, the recorder receives 5 pixels under the present code and should receive 20 afterwards.

@@ -1,5 +1,6 @@
 // The fast-path table of the format-converting copy. Each loop handles whole groups of
-// pixels with SSE2 and finishes a row with the same rule one pixel at a time; the rules
+// pixels with SSE2 and does the rest of a row, its end and in long rows also its start,
+// with the same rule one pixel at a time; the rules
 // are those of the converter's case for the pair (same-layout copy, transparent colour
 // on the same layout, dedicated loop or general conversion).
 #include "engine/image/convert_fast_paths.h"
@@ -20,20 +21,27 @@
 constexpr bool kVector = false;
 #endif
 
-// Pixels a row converts one at a time before its first group, so that the groups'
-// stores fill whole 64-byte cache lines; none when the row's pixels do not divide the
-// line.
+// Only rows that write at least this many bytes have their groups lined up with the
+// 64-byte cache lines. The pixels converted one at a time to get there fill less than
+// one line, so they are under an eighth of such a row; in a narrow row they could be
+// most of it and leave no room for a single group.
+constexpr int64_t kAlignMinBytes = 8 * 64;
+
+// Pixels a long row (kAlignMinBytes or more, so always longer than the result) converts
+// one at a time before its first group, so that the groups' stores fill whole 64-byte
+// cache lines; none when the row's pixels do not divide the line.
 template <int DestBytes>
-int64_t PixelsToLine(const uint8_t* d, int64_t w) {
+int64_t PixelsToLine(const uint8_t* d) {
   const int past = static_cast<int>(reinterpret_cast<uintptr_t>(d) & 63);
   if (past == 0 || past % DestBytes != 0) return 0;
-  const int64_t n = (64 - past) / DestBytes;
-  return n < w ? n : w;
+  return (64 - past) / DestBytes;
 }
 
 // Rows of `Step`-pixel groups through `group`, the rest of each row through `pixel`. A
 // group may read source pixels up to `Reach` from its first; it runs only where they
-// lie inside the rectangle's row. A wider span, where the setup has one, goes first.
+// lie inside the rectangle's row. A wider span, where the setup has one, goes before
+// the groups. Long rows are first brought to a cache line through `pixel`; narrow ones
+// start with the span or a group at once, wherever their destination lies.
 template <int SrcBytes, int DestBytes, int Step, int Reach = Step, typename GroupFn, typename PixelFn>
 void RunRows(const ConvertRect& r, GroupFn group, PixelFn pixel, ConvertSpan wide = nullptr,
              const FastConvert* setup = nullptr) {
@@ -47,13 +55,17 @@
     w *= h;
     h = 1;
   }
+  // Asked of the joined rows: a narrow image without gaps is one long row as well.
+  const bool align = w * DestBytes >= kAlignMinBytes;
   const uint8_t* s = r.src;
   uint8_t* d = r.dest;
   auto one = [&](int64_t x) { Store<DestBytes>(d + x * DestBytes, pixel(Load<SrcBytes>(s + x * SrcBytes))); };
   for (int y = 0; y < h; ++y, s += srcPitch, d += destPitch) {
     int64_t x = 0;
     if constexpr (kVector) {
-      for (const int64_t head = PixelsToLine<DestBytes>(d, w); x < head; ++x) one(x);
+      if (align) {
+        for (const int64_t head = PixelsToLine<DestBytes>(d); x < head; ++x) one(x);
+      }
       if (wide) x += wide(s + x * SrcBytes, d + x * DestBytes, w - x, *setup);
       for (; x + Reach <= w; x += Step) group(s + x * SrcBytes, d + x * DestBytes);
     }
